The reachability tests for `IRVManager` are harder to read and extend than they should be. The steps that create the component and let it subscribe are written out in two tests, and one of them keeps a pointer it never uses. The store restart table describes the store with three adjacent bools, so a reader has to count positions, and a row could claim a store that is both initialised and failed. I'd like the setup stated once and each row to name one store state. The cases, the checks and what they expect must stay the same.

Two tests need a live `IRVManager` that has already subscribed to status changes. Both create an object named "IRV", add the component and call `RunFrames(1)`, because the subscription happens in `Start` and `Start` only runs once a frame is stepped. The ordering matters: a status set before that frame reaches no listener, so a test that expects no restart would pass for the wrong reason. At present the rule lives in the header comment and in two copies of the same two statements.

The restart test also stores the new component in `irv` and ends each iteration with `(void)irv;` to silence the unused-variable warning. Nothing reads the pointer, because the test observes the reaction through `IAPManager` and the `starts` counter. Both the variable and the cast can go once the setup no longer hands back a pointer that nobody wants.

The larger readability problem is the `Case` struct. Its members `initialized`, `failed` and `initializing` are three bools in a row, so a row reads as `false, true, false` and only the declaration or the case name says which one is set. Swapping two of them compiles without complaint and silently tests another situation. The type also permits combinations such as initialised and failed together, which none of the six rows uses and which describes no sensible store. In the rows as they stand, at most one flag is true, so they really pick one of four states.

I therefore replace the three bools with one enum, `StoreStart`, whose values are `Never`, `Running`, `Failed` and `Done`. The three assignments to `IAPManager` stay where they are, but each becomes a comparison with one value. I keep the enum local to the test, beside `Case`, because no other test sets the store's flags. A local type also cannot clash with a name brought in by `using namespace oak`. I considered designated initialisers for the bools, but they would still allow contradictory rows and would make each row longer.

For the row "failed start, network verified", the present values are `false, true, false`, which give `IsStoreInitialized` false, `IsStoreInitFailed` true and `Initializing` false. With `StoreStart::Failed` the three comparisons give the same false, true, false, so the expected single call of `startStore` is unchanged. For "still initialising", the present `false, false, true` becomes `StoreStart::Running`, which again sets only `Initializing`, and the test still expects zero starts. `Never` matches none of the comparisons, so all three flags are cleared, as the "never started" row does today.

For the setup, I put a small helper, `AddSubscribedManager`, on the `IRVManagerTest` fixture. It creates the object, adds the component and runs one frame, and its comment says why the frame is needed. I do not move this into `SetUp`: the restart test resets the engine for every row and needs a new component each time, and the online queries are static and deliberately run without one. An explicit call keeps that difference visible. The helper returns nothing, since neither caller needs the component.

The order inside the loop has to survive. The engine and the reachability are reset first, then the component is made and subscribed, then the flags are set, and only then does the status change. `Reachability::Reset` removes listeners, so calling the helper before it would drop the subscription and the restart row would fail. The flags must still be in place before `SetStatus`, because the reaction happens inside that call. The helper replaces the creation and the frame at exactly the point where they stand now, so this sequence is the same.

The assertions stay as they are. `starts` is still compared with 1 or 0 according to `wantRestart`, and `Initializing` is still required to be true after a restart. I leave that second check conditional: requiring a particular value in the other rows would be a new expectation, and this work is about how the cases are written. The error-text test still sets the status after one frame and looks for the same log line.

The header comment currently tells the reader to create the component and run one frame before setting a status. That remains correct in substance, but it should point to the helper so the next test uses it instead of a third copy. No new test is needed, since the six rows and the log check already exercise both new pieces: if the helper failed to subscribe, the restart row would count zero starts instead of one.

@@ -1,8 +1,8 @@
 /*
  * Drives the reachability status by hand and checks how IRVManager reacts: whether it restarts the
  * store, what it reports as online and what it logs. The component subscribes in Start, so a test
- * that needs its reaction creates it and runs one frame before setting a status. The online
- * queries are static and are checked without a component.
+ * that needs its reaction calls AddSubscribedManager before setting a status. The online queries
+ * are static and are checked without a component.
  */
 #include "shell/irv_manager.h"
 
@@ -17,22 +17,37 @@
 
 namespace {
 
-class IRVManagerTest : public oaktest::EngineTest {};
+class IRVManagerTest : public oaktest::EngineTest {
+ protected:
+  // Makes the component and runs the frame in which its Start subscribes, so a status set after
+  // this call reaches it.
+  void AddSubscribedManager() {
+    engine::GameObject::Create("IRV")->Add<IRVManager>();
+    RunFrames(1);
+  }
+};
 
 TEST_F(IRVManagerTest, StoreRestartsOnlyOnVerifiedAfterAFailedStart) {
+  // How far the store's start has come, with the IAPManager flag that is set in that state.
+  enum class StoreStart {
+    Never,    // none
+    Running,  // Initializing
+    Failed,   // IsStoreInitFailed
+    Done,     // IsStoreInitialized
+  };
   struct Case {
     const char* name;
-    bool initialized, failed, initializing;
+    StoreStart store;
     ReachabilityStatus to;
     bool wantRestart;
   };
   const Case cases[] = {
-      {"failed start, network verified", false, true, false, ReachabilityStatus::Verified, true},
-      {"failed start, network pending", false, true, false, ReachabilityStatus::Pending, false},
-      {"failed start, network error", false, true, false, ReachabilityStatus::Error, false},
-      {"still initialising", false, false, true, ReachabilityStatus::Verified, false},
-      {"already initialised", true, false, false, ReachabilityStatus::Verified, false},
-      {"never started", false, false, false, ReachabilityStatus::Verified, false},
+      {"failed start, network verified", StoreStart::Failed, ReachabilityStatus::Verified, true},
+      {"failed start, network pending", StoreStart::Failed, ReachabilityStatus::Pending, false},
+      {"failed start, network error", StoreStart::Failed, ReachabilityStatus::Error, false},
+      {"still initialising", StoreStart::Running, ReachabilityStatus::Verified, false},
+      {"already initialised", StoreStart::Done, ReachabilityStatus::Verified, false},
+      {"never started", StoreStart::Never, ReachabilityStatus::Verified, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,20 +55,18 @@
     // previous case carries over.
     eng().Reset();
     engine::Reachability::Reset();
-    auto* irv = engine::GameObject::Create("IRV")->Add<IRVManager>();
-    RunFrames(1);  // Start subscribes
+    AddSubscribedManager();
     IAPManager* iap = IAPManager::Instance();
     // The flags must be in place before the status changes, because the reaction happens inside
     // SetStatus: the count is checked with no frame in between.
-    iap->IsStoreInitialized = c.initialized;
-    iap->IsStoreInitFailed = c.failed;
-    iap->Initializing = c.initializing;
+    iap->IsStoreInitialized = c.store == StoreStart::Done;
+    iap->IsStoreInitFailed = c.store == StoreStart::Failed;
+    iap->Initializing = c.store == StoreStart::Running;
     int starts = 0;
     iap->startStore = [&] { ++starts; };
     engine::Reachability::SetStatus(c.to, "probe failed");
     EXPECT_EQ(starts, c.wantRestart ? 1 : 0);
     if (c.wantRestart) { EXPECT_TRUE(iap->Initializing); }
-    (void)irv;
   }
 }
 
@@ -71,8 +84,7 @@
 }
 
 TEST_F(IRVManagerTest, ErrorStatusIsLoggedWithItsText) {
-  engine::GameObject::Create("IRV")->Add<IRVManager>();
-  RunFrames(1);
+  AddSubscribedManager();
   engine::Reachability::SetStatus(ReachabilityStatus::Error, "dns lookup failed");
   // The status is logged as its number, so reordering the enum would change this text.
   EXPECT_TRUE(LogContains("[Reachability] status 2: dns lookup failed"));
